The timeline tests say too little about the type-erased side that the host works with. They do not check that an AnyTimeline follows an `after` policy, or the policy a Timeline has by default, and the empty case is tried only with `never`. One timeline holding entries of two record types is untested, and so is shared ownership of an entry. Typed access is refused only for `int`, which looks nothing like an entry. Please cover these cases, because a mistake there would show a wrong entry or reload at the wrong time. The existing checks must stay.

The host does not keep a provider's typed `Timeline`. It keeps an `AnyTimeline` of `AnyTimelineEntry` values, and it hands entries back to the widget that made them. The tests should therefore be strict about what survives type erasure: the policy, the order, the concrete type of each entry and its ownership. In the places I want to change, these points are either untested or tested with values that cannot reveal a mistake.

The empty timeline test is the clearest example. It builds an `AnyTimeline` with no entries and the policy `never`, and it expects `reloadDate()` to be `std::nullopt`. An implementation that returned `std::nullopt` for every empty timeline, without consulting the policy, would also pass. An `after` policy separates the two behaviours, because its date does not depend on the entries. With no entries and `after(Date{450})`, `entry(Date{450})` must still be `nullptr`, while `reloadDate()` must be `Date{450}`. I keep the `never` checks and put the second timeline beside them in the same test.

A non-empty timeline needs the same care. I use one typed timeline with dates 300 and 100, given in that order, and change only its policy between the checks. Left at its default, the policy is `atEnd`, so the reload date is `Date{300}`, the latest date and not the last one listed. With `after(Date{200})` it is `Date{200}`, although an entry at 300 is still to come. With `never` it is `std::nullopt`, although entries exist. Because the entries stay the same, any difference in the result can come only from the policy.

I build a fresh `AnyTimeline` for each of these checks instead of keeping one. The constructor takes the typed timeline by const reference and copies what it needs, so changing `typed.policy` afterwards would not reach an `AnyTimeline` that already exists. Separate tests for the three policies would also work, but they would repeat the same entries and hide the fact that only one thing varies. The policy test that starts with the unordered dates 300, 900 and 600 calls `TimelineReloadPolicy` directly, so it cannot show whether `AnyTimeline` passes the policy and the dates on correctly.

For mixed types I need a second record. I give `OtherEntry` the same two members as `TickEntry`, a `date` and an `int` tag. A record with different members would also be a valid entry, but then a failed access could be put down to the different layout. With identical members, only the C++ type distinguishes the two, and that is the property that `as` promises. The struct lives in the test's own namespace, next to `TickEntry`.

The mixed timeline goes through the constructor that takes a vector of `AnyTimelineEntry`, since a typed `Timeline` cannot hold two record types. I pass a `TickEntry` at 200 with tag 1, an `OtherEntry` at 200 with tag 2, and a `TickEntry` at 100 with tag 3. At `Date{100}` the entry must be the `TickEntry` with tag 3, even though it is given last. At `Date{200}` two entries share the date, and the documented rule is that the last one given wins, so the result must be the `OtherEntry` with tag 2. Asking that same entry for a `TickEntry` must return `nullptr`. The sort probably compares only dates, and this case would expose an ordering that let the type play a part.

The test of typed access currently takes an entry with date 42 and tag 7, reads it as `TickEntry`, and then checks that `as<int>()` is `nullptr`. An `int` has no `date` and could never be an entry, so this is the easiest wrong type to refuse. The realistic mistake is one widget asking for another widget's record. I keep the `int` check and add `as<OtherEntry>()` and `shared<OtherEntry>()`, both of which must be null for the same entry. I also compare `type()` with `typeid(TickEntry)`, inside `EXPECT_TRUE`, because `std::type_info` has nothing useful for gtest to print.

Ownership needs its own test. Copies of an `AnyTimelineEntry` are documented to share one record, so `as<TickEntry>()` on a copy must return the same address as on the source. Comparing tags would not be enough, because a deep copy also carries tag 7. The pointer from `shared<TickEntry>()` must refer to that same record too, and it must stay valid after both wrappers are destroyed.

I put the two wrappers in an inner scope and declare the `std::shared_ptr` outside it. After the scope ends, the test first asserts that the pointer is not null, then expects a `use_count()` of 1 and reads tag 7. The count matters, because reading a dangling record might still happen to give 7. A count of 1 shows that the remaining pointer really owns the record and that neither wrapper left a reference behind.

Around the tests, little else has to follow. The new code names `std::shared_ptr`, `typeid` and `std::vector`, so I include `<memory>`, `<typeinfo>` and `<vector>` directly instead of relying on the widgetkit header to bring them in. The summary comment at the top lists what is tested, so it has to mention the policy, the mixed types and shared access. Pointers that the new tests dereference are first checked with `ASSERT_NE`, so a regression there gives a readable failure and not a crash.

@@ -1,10 +1,15 @@
 /*
  * Tests the reload date of each policy, the stable date ordering in AnyTimeline, which entry shows
- * at a moment, strict next-entry dates, empty timelines and typed access to entries.
+ * at a moment, strict next-entry dates, empty timelines, the provider's policy in an AnyTimeline,
+ * entries of several types in one timeline, and typed and shared access to entries.
  */
 #include "platform/widgetkit/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace widgetkit {
 namespace {
@@ -14,6 +19,12 @@
 // A minimal entry: a date to satisfy the TimelineEntry concept, plus a tag that tells entries
 // apart after sorting.
 struct TickEntry {
+  Date date;
+  int tag = 0;
+};
+
+// Another widget's entry with the same members as TickEntry, so only the type tells them apart.
+struct OtherEntry {
   Date date;
   int tag = 0;
 };
@@ -70,11 +81,44 @@
   EXPECT_EQ(timeline.nextEntryDate(Date{600}), std::nullopt);
 }
 
+TEST(AnyTimeline, ReloadsByTheProvidersPolicy) {
+  Timeline<TickEntry> typed;
+  typed.entries = {{Date{300}, 1}, {Date{100}, 2}};
+  // A timeline given no policy reloads at its end: the latest date, not the last one listed.
+  EXPECT_EQ(AnyTimeline{typed}.policy(), TimelineReloadPolicy::atEnd());
+  EXPECT_EQ(AnyTimeline{typed}.reloadDate(), Date{300});
+  typed.policy = TimelineReloadPolicy::after(Date{200});
+  EXPECT_EQ(AnyTimeline{typed}.reloadDate(), Date{200});
+  typed.policy = TimelineReloadPolicy::never();
+  EXPECT_EQ(AnyTimeline{typed}.reloadDate(), std::nullopt);
+}
+
 TEST(AnyTimeline, EmptyTimelineShowsNothing) {
   AnyTimeline empty{Timeline<TickEntry>{{}, TimelineReloadPolicy::never()}};
   EXPECT_EQ(empty.entry(Date{0}), nullptr);
   EXPECT_EQ(empty.nextEntryDate(Date{0}), std::nullopt);
   EXPECT_EQ(empty.reloadDate(), std::nullopt);
+  // An after policy needs no entries: nothing shows, yet its reload date stands.
+  AnyTimeline waiting{Timeline<TickEntry>{{}, TimelineReloadPolicy::after(Date{450})}};
+  EXPECT_EQ(waiting.entry(Date{450}), nullptr);
+  EXPECT_EQ(waiting.reloadDate(), Date{450});
+}
+
+TEST(AnyTimeline, KeepsEntriesOfSeveralTypes) {
+  // One entry of each type shares date 200, so the given order must decide across types.
+  const std::vector<AnyTimelineEntry> given{AnyTimelineEntry{TickEntry{Date{200}, 1}},
+                                            AnyTimelineEntry{OtherEntry{Date{200}, 2}},
+                                            AnyTimelineEntry{TickEntry{Date{100}, 3}}};
+  const AnyTimeline mixed{given, TimelineReloadPolicy::atEnd()};
+  const AnyTimelineEntry* early = mixed.entry(Date{100});
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(early->as<TickEntry>(), nullptr);
+  EXPECT_EQ(early->as<TickEntry>()->tag, 3);
+  const AnyTimelineEntry* late = mixed.entry(Date{200});
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late->as<OtherEntry>(), nullptr);
+  EXPECT_EQ(late->as<OtherEntry>()->tag, 2);
+  EXPECT_EQ(late->as<TickEntry>(), nullptr);
 }
 
 TEST(AnyTimelineEntry, KnowsItsOwnTypeOnly) {
@@ -84,6 +128,25 @@
   EXPECT_EQ(entry.as<TickEntry>()->tag, 7);
   // as<int> on a TickEntry yields nullptr because the held shared_ptr type does not match.
   EXPECT_EQ(entry.as<int>(), nullptr);
+  // OtherEntry has the same members, yet neither access hands the entry out as one.
+  EXPECT_EQ(entry.as<OtherEntry>(), nullptr);
+  EXPECT_EQ(entry.shared<OtherEntry>(), nullptr);
+  EXPECT_TRUE(entry.type() == typeid(TickEntry));
+}
+
+TEST(AnyTimelineEntry, CopiesShareOneEntryThatOutlivesThem) {
+  std::shared_ptr<const TickEntry> held;
+  {
+    const AnyTimelineEntry entry{TickEntry{Date{42}, 7}};
+    const AnyTimelineEntry copy = entry;
+    EXPECT_EQ(copy.as<TickEntry>(), entry.as<TickEntry>());
+    held = copy.shared<TickEntry>();
+    EXPECT_EQ(held.get(), entry.as<TickEntry>());
+  }
+  // Both wrappers are gone, so held is the only owner left.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->tag, 7);
 }
 
 }  // namespace
